Some string function tests mean to show that a prepared expression handles each row on its own, yet they evaluate an expression once and then build another. State left over from an earlier row, such as a compiled pattern or a decoded URL part, would therefore go unnoticed.

The tests for per-row regular expression patterns, for patterns that matching gives up on, and for per-row `parse_url` part names should also run one prepared expression over several different rows. They should cover good rows after failing ones, and a constant pattern or part name over changing text. The existing checks stay.

The check after the pathological patterns says that the same expression goes on with the next row, but it calls `caller.EvalString`. From `BuiltinCaller` I know that `EvalString` goes through `Call`, which builds, prepares and opens a new expression tree every time. So the "xaaby" row is matched by a fresh node that never saw the text on which matching gave up. The comment claims something that the code does not exercise.

The `parse_url` check has the same weakness. It asks for the unknown part "NOPE" after several good names and wants NULL instead of the part decoded before it, but each `EvalString` call starts with a node that has decoded nothing. The per-row pattern test comes closer, because it holds on to one call, checks "xbc" and then checks that `GetRegex` is not null. It stops there, though, so no second row ever reaches that call.

This matters because a query prepares an expression once and then evaluates it for a large number of rows. A stale regex or part is exactly the kind of defect that shows up only on the second row. Suppose `regexp_replace` kept the pattern "a" from its first row. On "abc" with the broken pattern "(a" it would then return "xbc" where NULL is due, and with the pattern "b" it would return "xbc" instead of "axc". The present checks on that call would still pass, since they look at the first row only. With further rows on the same node, both wrong answers fail.

The test utilities already offer what I need. `MakeTuple` lays out another tuple in the form of the last slot call, and its comment says that a row is the address of a pointer to such a tuple. A small helper, `EvalNextRow`, can fill a tuple, pass its address to `GetValue` and copy the result into an optional string, with `nullopt` for SQL NULL as elsewhere in these tests. The copy is needed because a node's result pointer is valid only until that node is evaluated again. I prefer this to an extra parameter on `EvalString`, which would mean changing a shared header for the sake of three tests.

For the patterns I want four further rows on the existing call: the broken "(a", then "b", then a NULL pattern, then "a" again with the text "abad", which gives "xbxd". The order is deliberate. The good pattern directly after the broken one shows that a failure is not remembered, and the last row shows that returning to an earlier pattern works with new text.

For the pathological case the realistic shape is a text column with a constant pattern, so only the first argument should be a slot. `Call` takes the number of slot arguments, and passing 1 gives that shape. The row with 1500 a's must be NULL, "xaaby" must give "xzy", and the long text must be NULL once more. The existing `EvalString` check on "xaaby" is still useful as a check that a new expression works after the failures, so I keep it and correct its comment.

For `parse_url` there are two shapes. With both arguments in slots, one expression goes through every listed part name, then "NOPE", then "HOST", which must give "h" again. With the part name constant and only the URL in a slot, "h/p" has no host and gives NULL, while "xyz://h/x@y/z" gives "y". The second shape probably takes a different path in the function, because a constant name need be decoded only once.

One ordering rule needs care: `MakeTuple` uses the layout of the last slot call. All rows for the two-slot expression must therefore be evaluated before the one-slot expression is built, otherwise the tuple would not fit the expression that reads it. The helper's comment should mention that layout. Nothing outside these tests has to change, and the expected values follow from the semantics that the neighbouring checks already rely on.

@@ -109,6 +109,18 @@
           << Describe(c.fn, c.args) << (slots ? " over slots" : " over literals");
     }
   }
+}
+
+// The string that `e` gives on a new row holding `args`, laid out as the last slot call reads its
+// row. EvalString builds a new expression each time; here `e` stays the same, so whatever it kept
+// from an earlier row is still there.
+std::optional<std::string> EvalNextRow(BuiltinCaller* caller, Expr* e,
+                                       const std::vector<TestArg>& args) {
+  Tuple* tuple = caller->MakeTuple(args);
+  const StringValue* v =
+      static_cast<const StringValue*>(e->GetValue(reinterpret_cast<TupleRow*>(&tuple)));
+  if (v == nullptr) return std::nullopt;
+  return std::string(v->ptr, v->len);
 }
 
 TEST(StringFunctionsTest, CaseAndBytes) {
@@ -436,6 +448,12 @@
   EXPECT_EQ("xbc", v->DebugString());
   // After a successful evaluation the call still holds the compiled pattern.
   EXPECT_NE(nullptr, call->GetRegex());
+  // Further rows for the same call: a broken pattern, a good one right after it, a NULL one, and
+  // the first pattern again with another text.
+  EXPECT_EQ(kNull, EvalNextRow(&caller, e, {S("abc"), S("(a"), S("x")}));
+  EXPECT_EQ("axc", EvalNextRow(&caller, e, {S("abc"), S("b"), S("x")}));
+  EXPECT_EQ(kNull, EvalNextRow(&caller, e, {S("abc"), NullS(), S("x")}));
+  EXPECT_EQ("xbxd", EvalNextRow(&caller, e, {S("abad"), S("a"), S("x")}));
 }
 
 // Matching that Boost gives up on (too many states tried) is NULL for the
@@ -451,8 +469,15 @@
     EXPECT_EQ(kNull, caller.EvalString("regexp_extract", {S(input), S(pattern), I(0)}))
         << pattern;
   }
-  // The same expression goes on with the next row.
+  // A new expression with the same pattern works after the failures.
   EXPECT_EQ("xzy", caller.EvalString("regexp_replace", {S("xaaby"), S("(a*)*b"), S("z")}));
+  // The same expression goes on with the next row. Only the text is a slot; the pattern is a
+  // constant, as in a query over a column.
+  Expr* e = caller.Call("regexp_replace", {S(input), S("(a*)*b"), S("z")}, true, nullptr, 1);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(kNull, EvalNextRow(&caller, e, {S(input)}));
+  EXPECT_EQ("xzy", EvalNextRow(&caller, e, {S("xaaby")}));
+  EXPECT_EQ(kNull, EvalNextRow(&caller, e, {S(input)}));
 }
 
 // A replacement that grows the text stops once the result would pass its
@@ -525,6 +550,21 @@
   }
   // An unknown name after several good ones must give NULL and not the part decoded before it.
   EXPECT_EQ(kNull, caller.EvalString("parse_url", {S(u), S("NOPE")}, true));
+
+  // One expression over the same rows: the name in the slot decides each time, also after an
+  // unknown one.
+  Expr* e = caller.Call("parse_url", {S(u), S("HOST")}, true);
+  ASSERT_NE(nullptr, e);
+  for (const auto& part : parts) {
+    EXPECT_EQ(part[1], EvalNextRow(&caller, e, {S(u), S(part[0])})) << part[0];
+  }
+  EXPECT_EQ(kNull, EvalNextRow(&caller, e, {S(u), S("NOPE")}));
+  EXPECT_EQ("h", EvalNextRow(&caller, e, {S(u), S("HOST")}));
+  // A constant name serves rows with different URLs.
+  e = caller.Call("parse_url", {S(u), S("HOST")}, true, nullptr, 1);
+  ASSERT_NE(nullptr, e);
+  EXPECT_EQ(kNull, EvalNextRow(&caller, e, {S("h/p")}));
+  EXPECT_EQ("y", EvalNextRow(&caller, e, {S("xyz://h/x@y/z")}));
 }
 
 // The functions against a small independent model (exprs/
